On a program without a window, script messages and questions reach stderr with a question mark in place of every character outside ASCII, so a German or Japanese message or file name is unreadable. They should appear there as UTF-8, with plain ASCII output unchanged.

The default `CScriptInterpreterHost::ShowMessage` builds its stderr line from `ToAscii(title)` and `ToAscii(text)`. `ToAscii` is meant for number conversion and turns each UTF-16 unit above 0x7F into '?'. That is harmless when parsing a number, but here it destroys the text a person needs to read. `AskYesNo` prints through `ShowMessage`, so its questions suffer in the same way.

I want a small converter next to the host defaults, used for both the title and the text. Changing `ToAscii` itself is the wrong route, because number parsing relies on its '?' to reject such characters. A wide stream or a locale conversion would make the output depend on the process's locale, and mixing wide and narrow output on stderr is fragile. Writing UTF-8 bytes through the existing `fputs` call avoids both problems. A terminal set to another encoding will show these bytes wrongly, but the characters are already lost today, and a log file keeps them intact.

Take the text "Größe". It prints as "Gr??e" now, and with the converter ö becomes the bytes C3 B6 and ß becomes C3 9F. The character U+1F600 is stored as the two units D83D DE00, so it prints as "??" now. The converter has to join the pair before encoding it, which gives F0 9F 98 80. A message such as "Stack overflow" gives the same bytes either way, because every unit below 0x80 is copied as one byte.

Script strings may hold half of a surrogate pair, for example after a text has been cut in the middle. Encoding such a unit directly would give invalid UTF-8, so I replace it with U+FFFD. The check for a partner must also not read past the end of the text when a high surrogate comes last. A test should capture stderr and pin down ASCII, one character each of two, three and four bytes, and a lone high and a lone low surrogate. The opening comment should also name the encoding, since whoever reads the stream depends on it.

@@ -4,7 +4,8 @@
  * executes them until a wait, an end, an error or a spent budget. Both share the working line, the
  * state number and the frames in m_File, and statement statuses steer the loop: 0 ends the slice,
  * 2 and 4 go on, others are failures. Frames are unwound in RunSlice, after the statements in
- * progress have returned. The host defaults at the top serve a program without a window.
+ * progress have returned. The host defaults at the top serve a program without a window; their
+ * messages go to stderr as UTF-8.
  */
 #include <script/CScriptInterpreter.h>
 
@@ -22,9 +23,28 @@
 
 // --- Host defaults. ---
 
+// The UTF-8 form of a message; a surrogate without its partner becomes U+FFFD.
+static std::string ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The shifted mask gives the lead byte's mark: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3 more bytes.
+        out += static_cast<char>(trailing ? ((0xFF80u >> trailing) & 0xFF) | (c >> (6 * trailing)) : c);
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 void CScriptInterpreterHost::ShowMessage(const Text& text, const Text& title)
 {
-    std::string line = ToAscii(title) + ": " + ToAscii(text) + "\n";
+    std::string line = ToUtf8(title) + ": " + ToUtf8(text) + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
